Deep Hilbert curves are slow to paint on surfaces that keep nothing but pixels. Every line reaches the surface through its own LineTo call, about half of them after a separate MoveTo, and the clip box is asked for again at every cell. CDC already offers a cheaper way to draw many separate lines, and this view makes no use of it. DrawFractal should use it on those surfaces, with or without going through DrawStep, and leave exactly the same pixels. Surfaces that keep the calls must go on receiving the same moves and lines in the same order.

DrawFractal selects a one-pixel pen, works out the outer cell and calls DrawStep, which recurses down to level 1. At level 1 DrawCell draws the "U" with one MoveTo and three LineTo calls. Each parent then joins its four corner cells with three connectors, and each connector is a MoveTo followed by a LineTo. So every line costs at least one virtual call on the surface, and many lines cost two.

The numbers grow quickly. A curve of k levels has 4^k - 1 lines, which is 1,048,575 at level 10. Those lines come from 262,144 "U" shapes and 262,143 connectors, so an unclipped paint issues 524,287 MoveTo calls and 1,048,575 LineTo calls. DrawStep also calls GetClipBox once for every cell at every level, which is 349,525 more virtual calls for a value that does not change during the paint.

CDC already has the right operation. DrawSegments takes pairs of ends and is defined as exactly a MoveTo and a LineTo for each pair, in order. The raster surface implements it without the two calls per line, and its contract says that those calls are most of the cost of the many short lines of a deep curve. The Hilbert curve is made of precisely such lines, so I want to gather its lines and hand them over many at a time.

I cannot do this for every surface. A "U" split into three separate segments becomes three moves and three lines, where DrawCell issues one move and three lines. The pixels are the same, because LineTo leaves out its end point and the next line starts there. A recording, a vector file or a digest would nevertheless see a different sequence. KeepsOnlyPixels exists to tell these surfaces apart, so DrawFractal asks it and keeps calling DrawStep when the answer is false.

On a surface that keeps only pixels, the order of the lines does not matter either. The whole curve is drawn in the one pen selected in DrawFractal, so a pixel that two lines share gets the same colour whichever comes last. I still keep the present order, since the recursion gives it for free and it makes the two paths easy to compare.

The main design question is how the second path learns the geometry. Copying the two orientation switches would be the quickest way, but the pixels must match exactly, and two copies of four corner arrangements could drift apart. I therefore share the switches. CellCorners gives the four corners of the level-1 "U", and SplitCell divides a cell and reports its children and connectors to two callables. DrawCell and DrawStep become thin users of these two functions, and the gathering code uses the same two.

Another option is a small CDC adapter that turns MoveTo and LineTo into pairs of ends and lets DrawStep run on it unchanged. It would need an override for every pure virtual operation of CDC, most of them meaningless here, and it would keep one or two virtual calls per line just to fill a buffer. Sharing the geometry is more direct. Passing a buffer through DrawStep is not possible, because its virtual signature is declared in the class and has to stay as it is.

The gathering itself sits in a file-local class, CSegmentBatch. It reads the clip box once in its constructor and applies the same MayShow test with a reach of 1 to every cell, so a zoomed window still skips whatever lies beside the surface. AddCell does not clamp the level again. DrawFractal passes a level that ClampLevel has already limited, and each recursive call goes exactly one level lower until it reaches 1.

The buffer must not hold the whole curve. At level 10 the ends would be 2,097,150 points, about 16 MB with two 32-bit integers each, and a deeper picture could need more. I flush whenever 1024 lines have been gathered, which is 2048 points. The unclipped level 10 curve then takes 1024 DrawSegments calls, the last of them carrying 1023 lines. A final Flush sends the remainder, and it does nothing when the buffer is empty, for example when every cell was culled.

A small example shows the difference. Take a cell from (0, 0) to (300, 300) that opens at the top, at ratio 2 and level 2. Here n is 4 and g is 1, so Part gives 100 for both hx and hy. DrawStep visits four corner cells and draws three connectors: 7 MoveTo calls, 15 LineTo calls and 5 GetClipBox calls. With the batch, the same 15 lines arrive in one DrawSegments call, after a single GetClipBox call.

The same cell also shows that the ends agree. Its first child is the top left one, from (0, 0) to (100, 100), opening to the left. Its corners are (0, 0), (100, 0), (100, 100) and (0, 100). DrawCell moves to the first and draws to the other three. The batch stores the pairs (0, 0)-(100, 0), (100, 0)-(100, 100) and (100, 100)-(0, 100). Each line has the same start and the same excluded end in both cases.

Degenerate input needs no new handling. At ratio 1 and level 2, n is 2 and g is 0, so the corner cells have no extent and the connectors span the full sides. The zero-length lines go through DrawSegments just as they go through LineTo today, and its contract gives them the same result. An unknown orientation makes CellCorners return false, so DrawCell still draws nothing for it, and DrawStep keeps its own check at the top.

One effect deserves attention. DrawStep is virtual, and on a surface that keeps only pixels DrawFractal no longer calls it. A derived class that overrode DrawStep to change the drawing would be bypassed there. I know of no such class, and probably none exists, but it should be checked. Direct calls to DrawStep keep working on every surface, and they issue the same moves and lines in the same order as before.

A test should draw the curve on a raster surface and compare its pixels with those obtained by replaying the recorded calls on another raster surface. It should cover levels 1, 2, 6 and 10, a few ratios including 1, and a clip box that cuts through the curve. Level 6 has 4095 lines, so it crosses the 1024-line limit and leaves a remainder. A second check should pin the recorded sequence for a small level, so that the shared geometry cannot reorder it unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "resources/Resource.h"
 #include "settings/ProgramSettings.h"
@@ -111,11 +112,22 @@
     return rc.value_or(m_rcDraw);
 }
 
-// The level-1 "U" along the border of the cell, one move and three lines.
-void CHilbertView::DrawCell(CDC* pDC, int x1, int y1, int x2, int y2, int nType) const {
+namespace {
+
+// The orientations under the names the members use, for the functions outside the class.
+constexpr int OpenLeft = CHilbertView::OpenLeft;
+constexpr int OpenRight = CHilbertView::OpenRight;
+constexpr int OpenTop = CHilbertView::OpenTop;
+constexpr int OpenBottom = CHilbertView::OpenBottom;
+
+struct CCell {
+    int x1, y1, x2, y2;
+};
+
+// The corners of the level-1 "U" along the border of the cell; false for an unknown orientation.
+bool CellCorners(int x1, int y1, int x2, int y2, int nType, CPoint (&u)[4]) {
     // u[0] is one end of the open side, and the three lines run round the closed sides to its
     // other end.
-    CPoint u[4];
     switch (nType) {
     case OpenLeft:
         u[0] = {x1, y1}, u[1] = {x2, y1}, u[2] = {x2, y2}, u[3] = {x1, y2};
@@ -130,6 +142,23 @@
         u[0] = {x1, y2}, u[1] = {x1, y1}, u[2] = {x2, y1}, u[3] = {x2, y2};
         break;
     default:
+        return false;
+    }
+    return true;
+}
+
+// Divides a cell whose corner cells have n grid steps: cell(child, orientation) for each of the
+// four corners, then connect(xa, ya, xb, yb) for each of the three connectors. Defined below.
+template <class OnCell, class OnLine>
+void SplitCell(int x1, int y1, int x2, int y2, int nType, std::int64_t n, OnCell cell,
+               OnLine connect);
+
+} // namespace
+
+// The level-1 "U", one move and three lines.
+void CHilbertView::DrawCell(CDC* pDC, int x1, int y1, int x2, int y2, int nType) const {
+    CPoint u[4];
+    if (!CellCorners(x1, y1, x2, y2, nType, u)) {
         return;
     }
     pDC->MoveTo(u[0]);
@@ -156,20 +185,6 @@
         return;
     }
     const int e = nLevel - 1;
-    const std::int64_t n = GridCount(Ratio(), e);
-    // Each corner cell takes g of the parent's n - 1 grid steps on a side. For example, ratio 2
-    // and nLevel 2 give n 4 and g 1: each corner cell is a third of the side, and the connectors
-    // span the middle third.
-    const std::int64_t g = n / 2 - 1;
-    const int hx = Part(x2 - x1, g, n);
-    const int hy = Part(y2 - y1, g, n);
-    struct CCell {
-        int x1, y1, x2, y2;
-    };
-    const CCell tl{x1, y1, x1 + hx, y1 + hy};
-    const CCell tr{x2 - hx, y1, x2, y1 + hy};
-    const CCell bl{x1, y2 - hy, x1 + hx, y2};
-    const CCell br{x2 - hx, y2 - hy, x2, y2};
     auto cell = [this, pDC, e](const CCell& c, int nCellType) {
         DrawStep(pDC, c.x1, c.y1, c.x2, c.y2, nCellType, e);
     };
@@ -177,6 +192,24 @@
         pDC->MoveTo(xa, ya);
         pDC->LineTo(xb, yb);
     };
+    SplitCell(x1, y1, x2, y2, nType, GridCount(Ratio(), e), cell, connect);
+}
+
+namespace {
+
+template <class OnCell, class OnLine>
+void SplitCell(int x1, int y1, int x2, int y2, int nType, std::int64_t n, OnCell cell,
+               OnLine connect) {
+    // Each corner cell takes g of the parent's n - 1 grid steps on a side. For example, ratio 2
+    // and nLevel 2 give n 4 and g 1: each corner cell is a third of the side, and the connectors
+    // span the middle third.
+    const std::int64_t g = n / 2 - 1;
+    const int hx = Part(x2 - x1, g, n);
+    const int hy = Part(y2 - y1, g, n);
+    const CCell tl{x1, y1, x1 + hx, y1 + hy};
+    const CCell tr{x2 - hx, y1, x2, y1 + hy};
+    const CCell bl{x1, y2 - hy, x1 + hx, y2};
+    const CCell br{x2 - hx, y2 - hy, x2, y2};
     switch (nType) {
     case OpenLeft:
         // The corners are visited round the U, and each child's orientation lets its ends meet the
@@ -208,6 +241,60 @@
     }
 }
 
+// Gathers the lines DrawStep would draw and hands them over many at a time, for a surface that
+// keeps only pixels: there the extra moves inside a "U" leave no trace.
+class CSegmentBatch {
+public:
+    CSegmentBatch(CDC* pDC, int nRatio)
+        : m_pDC(pDC)
+        , m_rcClip(pDC->GetClipBox())
+        , m_nRatio(nRatio) {}
+
+    // nLevel is at least 1 and already clamped.
+    void AddCell(const CCell& c, int nType, int nLevel) {
+        if (!MayShow(m_rcClip, c.x1, c.y1, c.x2, c.y2, 1)) {
+            return;
+        }
+        if (nLevel == 1) {
+            CPoint u[4];
+            if (CellCorners(c.x1, c.y1, c.x2, c.y2, nType, u)) {
+                AddLine(u[0], u[1]), AddLine(u[1], u[2]), AddLine(u[2], u[3]);
+            }
+            return;
+        }
+        const int e = nLevel - 1;
+        auto cell = [this, e](const CCell& child, int nCellType) { AddCell(child, nCellType, e); };
+        auto connect = [this](int xa, int ya, int xb, int yb) { AddLine({xa, ya}, {xb, yb}); };
+        SplitCell(c.x1, c.y1, c.x2, c.y2, nType, GridCount(m_nRatio, e), cell, connect);
+    }
+    // Draws what is still gathered; called once more after the last cell.
+    void Flush() {
+        if (!m_ends.empty()) {
+            m_pDC->DrawSegments(m_ends.data(), int(m_ends.size() / 2));
+            m_ends.clear();
+        }
+    }
+
+private:
+    // Keeps the buffer small: a curve of 10 levels has over a million lines.
+    static constexpr std::size_t kBatchLines = 1024;
+
+    void AddLine(CPoint from, CPoint to) {
+        m_ends.push_back(from);
+        m_ends.push_back(to);
+        if (m_ends.size() >= 2 * kBatchLines) {
+            Flush();
+        }
+    }
+
+    CDC* m_pDC;
+    CRect m_rcClip;
+    int m_nRatio;
+    std::vector<CPoint> m_ends;
+};
+
+} // namespace
+
 void CHilbertView::DrawFractal(CDC* pDC, CRect* prcBackground, CRect* prcDraw) {
     m_Background.Fill(*prcBackground, pDC);
     if (!HasRoomForCurve(*prcDraw)) {
@@ -219,6 +306,12 @@
     const std::optional<CRect> rc = OuterCell(PowerOfTwoSquare(*prcDraw), nLevel);
     if (rc) {
         // The outermost cell opens at the top, and its level has already been clamped.
-        DrawStep(pDC, rc->left, rc->top, rc->right, rc->bottom, OpenTop, nLevel);
-    }
-}
+        if (pDC->KeepsOnlyPixels()) {
+            CSegmentBatch batch(pDC, Ratio());
+            batch.AddCell({rc->left, rc->top, rc->right, rc->bottom}, OpenTop, nLevel);
+            batch.Flush();
+        } else {
+            DrawStep(pDC, rc->left, rc->top, rc->right, rc->bottom, OpenTop, nLevel);
+        }
+    }
+}
